bare_window is the yardstick for the game's start-up, but it can only be timed from outside, as a single figure for the whole run. When that figure moves, nothing tells whether SDL initialisation, the window, the renderer, the first frame or the shutdown is responsible.

Add a `--stages` option that makes a successful run print to standard output how many milliseconds each of those steps took, followed by their total. List it in the usage message and the header comment. Without the option, the program must print nothing new and do no timing work, so that existing comparisons stay valid.

The program exists to be compared with the game under hyperfine, and its header comment describes exactly that use. An outside timer sees one duration from process start to exit. In between, main initialises SDL, sizes and creates a window, creates a renderer, clears and presents once, and tears everything down. These steps depend on quite different things, such as the video driver, the window system and the graphics driver, so one sum is a poor guide when the yardstick itself gets slower or differs between two machines.

The missing part is a breakdown that only the program can provide, because only it knows where one step ends and the next begins. I considered leaving this to a profiler or a system call tracer. Those slow the run down, and their output has to be mapped back to the steps by hand. A few clock readings at the boundaries in main answer the question directly, and, SDL initialisation aside, they use the same steps that the header comment already names.

The breakdown has to be optional. The value of this program is that it does as little as possible, so the plain run should not acquire extra work for a diagnostic that is rarely wanted. I therefore add a `stages` flag to `Options`, false by default, and pass it to a small `StageClock` class. When the flag is false, the constructor, `mark` and `report` each stop at one boolean test. The clock is not read, the vector stays empty and nothing is printed.

When the flag is true, `StageClock` remembers the time of its construction, and each `mark` closes the step that began at the previous mark. I prefer this to a scoped timer around each step. The window and the renderer are locals of main that later steps need, so scopes would force their declarations away from their initialisation. Consecutive marks also leave no gaps, so the total is simply the sum of the steps. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration.

Printing waits until `report`, which runs after `SDL_Quit`. If each mark printed its own line, the cost of writing to a terminal would fall into the following step. Storing the name and the duration in a vector is cheap by comparison, although its occasional allocation does count towards the next step. The table goes to standard output, since it is the requested result, while the usage text and the SDL errors go to standard error.

The boundaries need some care. The init step covers the two hints and `SDL_Init`. The window step includes `windowSize`, because asking for the size belongs to opening the window. The renderer step ends after the last null check, so if the first renderer cannot be created and the software fallback is used, both attempts are counted there. That is the honest figure, because the program really waits for both. I keep clear, present and the event pump together as the frame step. The batching hint asks SDL to queue draw commands, so timing the clear separately would say little.

Take the command line `bare_window --stages`. At present the argument tests have a branch for `--software` and one for `--screen`, but none for this argument, so it is presumably rejected as unknown. In that case main prints the usage text and returns 2. With the new branch, `parse` sets `o.stages` and goes on to the next argument. Suppose the clock then reads 0, 30, 42, 90, 95 and 100 ms at construction and at the five marks. The output is init 30.00, window 12.00, renderer 48.00, frame 5.00, quit 5.00 and total 100.00, each followed by `ms`.

With `bare_window --software`, the parsed options are the same as today apart from `stages`, which is false, so the same SDL calls follow in the same order and nothing is written to standard output. The order of arguments does not matter to the new flag, and it combines with `--software`. The one visible difference for someone who mistypes an argument is that the usage line also offers `[--stages]`.

The total will be smaller than what hyperfine reports, and the comment on the class says why. The clock starts once the command line has been parsed, so loading the executable and its shared libraries is not included. A run that fails with an SDL error returns before `report` and therefore prints no table. I accept that, because a breakdown of an incomplete run could be mistaken for a good measurement. The frame step also ends when the SDL calls return, which may be slightly before the picture reaches the screen.

A check of this should not depend on particular durations. It should run once with `--stages` and expect exit code 0 and six lines named init, window, renderer, frame, quit and total, in that order, with no negative value. Rounding to two decimals means the printed steps may differ slightly from the printed total, so that comparison needs a small tolerance. A second run without the option should produce empty standard output. Passing `--software` in both runs would probably make them easier to repeat on a machine without a usable graphics driver.

@@ -2,13 +2,16 @@
 // window of the size the game would open (same share of the desktop, same shape), creates a renderer the
 // way the game does, clears and presents once, and exits. Run it and the game side by side, e.g.
 //   BRIMVEX_EXIT_WHEN_READY=1 hyperfine 'build/bench/bare_window' 'build/brimvex'
-// Options: --screen WxH (the window's shape, as the game's --screen), --software.
+// Options: --screen WxH (the window's shape, as the game's --screen), --software, --stages (prints how long
+// each step of the run took; leave it off when comparing with the game).
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,15 @@
     int screenWidth = 0;
     int screenHeight = 0;
     bool software = false;
+    bool stages = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
             o.software = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            o.stages = true;
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.screenWidth, &o.screenHeight) != 2 || o.screenWidth <= 0 ||
                 o.screenHeight <= 0)
@@ -51,20 +57,61 @@
     }
 }
 
+// Times the steps of the run for --stages. mark() ends the step that began at the previous mark, or at
+// construction; report() prints them all at the end, so that no printing falls inside a timed step. The time
+// to load the program and its libraries is not included. Switched off, it does not even read the clock.
+class StageClock {
+public:
+    explicit StageClock(bool on) : enabled(on) {
+        if (enabled) last = Clock::now();
+    }
+
+    void mark(const char* name) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        stages.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+
+    void report() const {
+        if (!enabled) return;
+        double total = 0.0;
+        for (const Stage& s : stages) {
+            std::printf("%-8s %8.2f ms\n", s.name, s.ms);
+            total += s.ms;
+        }
+        std::printf("%-8s %8.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled;
+    Clock::time_point last;
+    std::vector<Stage> stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bare_window [--screen WxH] [--software]\n");
+        std::fprintf(stderr, "usage: bare_window [--screen WxH] [--software] [--stages]\n");
         return 2;
     }
+    StageClock clock(options.stages);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHintWithPriority("SDL_FRAMEBUFFER_ACCELERATION", "0", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    clock.mark("init");
     int ww = 0, wh = 0;
     windowSize(options, ww, wh);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
@@ -73,6 +120,7 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    clock.mark("window");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -80,12 +128,16 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    clock.mark("renderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     SDL_PumpEvents();
+    clock.mark("frame");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    clock.mark("quit");
+    clock.report();
     return 0;
 }
